The quality port's description is partly typed in by hand. Its maximum of 1 and its count of two scale points ignore the table of qualities, and its default of 0 is written once for the port and again for the preset. If a third quality joins the table, hosts would still be told that the port ends at 1 and has two named values. The quality's range and scale points should follow the table, and the preset should take each value from the same place as the port's default. With today's tables the generated files must stay exactly as they are.

The Turtle description exists so that hosts learn about the ports from the same tables the plug-in uses. For the six parameters that already holds: `ports()` passes `parameter.defaultValue`, `parameter.minimum` and `parameter.maximum` to `range`, and the named values come from the same `Definition`. The quality port is the exception. Its three range values are literals, and its number of scale points is the literal 2, even though the points themselves come from `PortLayout::qualities`.

The existing comments admit the weakness. The one in the quality case says that another entry in `PortLayout::qualities` needs a new maximum there and a new count in the `scalePoints` call. The one in `presets()` says that its 0.0 repeats the default that `ports()` writes, so the two have to change together. Both ask a maintainer to remember something that the code can work out or state once.

Suppose a third quality with value 2 joins the table, which today holds "Standard" at 0 and "High" at 1. The present call `range (out, 0.0, 0.0, 1.0)` still writes `lv2:maximum 1`, and `scalePoints (out, PortLayout::qualities, 2)` still writes only the first two points. The result compiles and is valid Turtle, so nothing draws attention to it. A host reading it would probably never offer the new quality, because the description says the range ends at 1.

The cause is that no single value stands for what a control input accepts. `range` takes three loose numbers, `scalePoints` takes a pointer and a count, and `presets()` has its own conditional that chooses between the parameter table and 0.0. I want one small structure, `Control`, holding the default, the limits and the named values, and one function, `controlOf`, that fills it for a given port. The helpers and both documents then read from that.

`controlOf` switches on the role. A parameter port copies its `Definition`, and the quality port is computed from its table. The enabled port keeps its default of 1 within 0 to 1, and the reason for that default moves along with the numbers. Audio ports have no control value and latency is an output, so those roles get an empty `Control`. I list them explicitly instead of using a default label, so that a compiler with switch warnings on can point out a role added later.

For the quality I take the limits with `std::minmax_element` over the table, comparing the `value` members, and the count with `std::size`. With today's two entries this gives a minimum of 0, a maximum of 1 and a count of 2, which are exactly the literals being replaced. With the hypothetical third entry at value 2 it gives a maximum of 2 and a count of 3, so the port gets `lv2:maximum 2` and a third scale point without any work in the writer.

Using the first and last entries as the limits would be shorter, but it would rest on the table being sorted. The table follows the processor's enumeration, so it probably is sorted, yet searching for the smallest and largest value costs nothing in a program that writes a few text files. It also means that the order of the entries affects only the order of the scale points and never the range.

The default is different, because nothing in the table says which quality is the default. I could declare that the first entry is, but that would be a new convention, and whoever edits the table would have no reason to know about it. So 0.0 stays a literal, in one place, with a comment saying why. If the processor's default ever changes, that one number has to follow, and the port and the preset then move together.

In `presets()` the conditional on the role disappears, and the value becomes `controlOf (port).defaultValue`. The conditional also had a protective job: the quality port has `parameterIndex` -1 and must not be used as an index into the parameter table. That protection now sits in `controlOf`, where the table is indexed only in the case for parameter ports. The loop already skips any port that is not a state control, so the empty `Control` never reaches the preset.

The numbers in the preset come out the same. The pre-drive parameter has a default of -36.0f. The present conditional casts it to double and writes `pset:value -36`; the new code converts the same float to double when `Control` is filled and passes the same value to `number`. The drive type gives 4 either way. For the quality, the literal 0.0 in the conditional and the 0.0 in `Control` both come out as 0.

`scalePoints` needs one change in behaviour to work with the structure. At present its count must be at least 1, and the parameter case checks `parameter.namedValues` against `nullptr` before calling it. I move that decision into `scalePoints`, which returns at once when a control has no named values. A level has a null pointer and a count of 0, so it still gets no `lv2:scalePoint` property, and the rule that a property needs an object is kept by the function that writes the property.

I considered going further and moving the port properties and units into `Control` as text, which would reduce the three control cases to one. I prefer to leave them in `ports()`. They are statements in the LV2 vocabulary and not values, no other document repeats them, and the switch is easy to read with them in place. The duplication that can actually go wrong is in the values, so the change stops there.

Byte-for-byte equality matters here, because hosts and saved sessions rely on what the bundle describes. `range` writes the same three properties in the same order, still through `number`, and `scalePoints` keeps its separators and spacing. The order within each port does not move either: the limits, then the unit or port properties, then the points. The public functions of `TurtleWriter` keep their signatures, so the program that writes the four files needs nothing new.

A test should compare the generated `dsp.ttl` and `presets.ttl` for the current tables with the text they have now, which covers every port at once. A second check worth having is that the quality port shows as many scale points as `PortLayout::qualities` has entries, and that its maximum equals the largest value in the table. A third is that the value of each port in the preset equals that port's `lv2:default`. The last two keep their meaning when the table grows, whereas a fixed expected text would simply have to be rewritten.

@@ -3,9 +3,11 @@
 
 #include "lv2/PortLayout.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <sstream>
 
 namespace
@@ -38,25 +40,80 @@
 
     std::string uri() { return std::string ("<") + PortLayout::pluginUri + ">"; }
 
+    // The values one control input takes. ports() describes the port from them and presets() takes
+    // the preset's value from them, so the two documents cannot disagree on a default.
+    struct Control
+    {
+        double defaultValue = 0.0, minimum = 0.0, maximum = 0.0;
+        const ParameterTable::NamedValue* namedValues = nullptr; // nullptr where the values have no names
+        int numNamedValues = 0;
+    };
+
+    Control parameterControl (const ParameterTable::Definition& parameter)
+    {
+        return { parameter.defaultValue, parameter.minimum, parameter.maximum,
+                 parameter.namedValues, parameter.numNamedValues };
+    }
+
+    // The range spans the entries of PortLayout::qualities and each entry is a named value, so a
+    // further quality needs no change here. The table does not say which one is the default: that is
+    // "Standard", with value 0.
+    Control qualityControl()
+    {
+        const auto& qualities = PortLayout::qualities;
+        const auto [lowest, highest] = std::minmax_element (
+            std::begin (qualities), std::end (qualities),
+            [] (const auto& a, const auto& b) { return a.value < b.value; });
+        return { 0.0, lowest->value, highest->value, qualities, (int) std::size (qualities) };
+    }
+
+    Control controlOf (const PortLayout::Port& port)
+    {
+        switch (port.role)
+        {
+            // The only role whose parameterIndex may be looked up in the parameter table.
+            case PortLayout::Role::parameter:
+                return parameterControl (ParameterTable::parameters[port.parameterIndex]);
+
+            case PortLayout::Role::quality:
+                return qualityControl();
+
+            // The default is 1 because lv2:enabled counts 1 as processing and 0 as bypassed, so an
+            // untouched port leaves the effect on.
+            case PortLayout::Role::enabled:
+                return { 1.0, 0.0, 1.0, nullptr, 0 };
+
+            // Not control inputs, so there is nothing to tell.
+            case PortLayout::Role::audioInput:
+            case PortLayout::Role::audioOutput:
+            case PortLayout::Role::latency:
+                break;
+        }
+        return {};
+    }
+
     // Writes one property with its objects separated by commas. The two qualities give a point
-    // labelled "Standard" with value 0, a comma, then one labelled "High" with value 1. The count
-    // must be at least 1, as a property without an object is not valid Turtle.
-    void scalePoints (std::ostringstream& out, const ParameterTable::NamedValue* values, int count)
-    {
+    // labelled "Standard" with value 0, a comma, then one labelled "High" with value 1. Without
+    // named values it writes nothing, as a property without an object is not valid Turtle.
+    void scalePoints (std::ostringstream& out, const Control& control)
+    {
+        if (control.numNamedValues == 0)
+            return;
+
         out << "        lv2:scalePoint";
-        for (int i = 0; i < count; ++i)
-            out << (i == 0 ? " " : " , ") << "[ rdfs:label " << TurtleWriter::quoted (values[i].name)
-                << " ; rdf:value " << TurtleWriter::number (values[i].value) << " ]";
+        for (int i = 0; i < control.numNamedValues; ++i)
+            out << (i == 0 ? " " : " , ") << "[ rdfs:label " << TurtleWriter::quoted (control.namedValues[i].name)
+                << " ; rdf:value " << TurtleWriter::number (control.namedValues[i].value) << " ]";
         out << " ;\n";
     }
 
     // All three go through number, so a toggle's limits come out as 0 and 1 rather than 0.0 and
     // 1.0.
-    void range (std::ostringstream& out, double defaultValue, double minimum, double maximum)
-    {
-        out << "        lv2:default " << TurtleWriter::number (defaultValue) << " ;\n"
-            << "        lv2:minimum " << TurtleWriter::number (minimum) << " ;\n"
-            << "        lv2:maximum " << TurtleWriter::number (maximum) << " ;\n";
+    void range (std::ostringstream& out, const Control& control)
+    {
+        out << "        lv2:default " << TurtleWriter::number (control.defaultValue) << " ;\n"
+            << "        lv2:minimum " << TurtleWriter::number (control.minimum) << " ;\n"
+            << "        lv2:maximum " << TurtleWriter::number (control.maximum) << " ;\n";
     }
 }
 
@@ -196,7 +253,7 @@
             {
                 const auto& parameter = ParameterTable::parameters[port.parameterIndex];
                 out << "        a lv2:ControlPort , lv2:InputPort ;\n";
-                range (out, parameter.defaultValue, parameter.minimum, parameter.maximum);
+                range (out, controlOf (port));
 
                 // A level is continuous and measured in decibels, a choice takes whole numbers
                 // from a list, and any other kind is described as an on/off switch.
@@ -207,30 +264,22 @@
                 else
                     out << "        lv2:portProperty lv2:toggled , lv2:integer ;\n";
 
-                // Without named values the property is left out altogether, since scalePoints
-                // cannot write an empty list.
-                if (parameter.namedValues != nullptr)
-                    scalePoints (out, parameter.namedValues, parameter.numNamedValues);
+                scalePoints (out, controlOf (port));
                 break;
             }
 
             case PortLayout::Role::quality:
                 // A setting of the session rather than of the sound over time: hosts should not automate it.
                 out << "        a lv2:ControlPort , lv2:InputPort ;\n";
-                // The default 0 is "Standard" and the maximum 1 is "High". Another entry in
-                // PortLayout::qualities would need a new maximum here and a new count in the
-                // scalePoints call below.
-                range (out, 0.0, 0.0, 1.0);
+                range (out, controlOf (port));
                 out << "        lv2:portProperty lv2:integer , lv2:enumeration , pprops:notAutomatic ;\n";
-                scalePoints (out, PortLayout::qualities, 2);
+                scalePoints (out, controlOf (port));
                 break;
 
             case PortLayout::Role::enabled:
                 out << "        a lv2:ControlPort , lv2:InputPort ;\n"
                     << "        lv2:designation lv2:enabled ;\n";
-                // The default is 1 because lv2:enabled counts 1 as processing and 0 as bypassed,
-                // so an untouched port leaves the effect on.
-                range (out, 1.0, 0.0, 1.0);
+                range (out, controlOf (port));
                 out << "        lv2:portProperty lv2:toggled , lv2:integer , pprops:notOnGUI ;\n";
                 break;
 
@@ -301,11 +350,8 @@
         const auto& port = PortLayout::ports[index];
         if (! PortLayout::isStateControl (port.role))
             continue;
-        // The quality port has parameterIndex -1 and must not reach the parameter table. Its 0.0
-        // repeats the default that ports() writes, so the two have to change together.
-        const auto value = port.role == PortLayout::Role::parameter
-                               ? (double) ParameterTable::parameters[port.parameterIndex].defaultValue
-                               : 0.0;
+        // The same default that ports() writes for this port.
+        const auto value = controlOf (port).defaultValue;
         // The preset refers to ports by symbol, not index, so each symbol must be spelt as in
         // ports(); taking both from PortLayout ensures that.
         out << (first ? "    lv2:port [\n" : "    ] , [\n")
